Without DOS_COUNTRY, the country data on Windows can hold values that no DOS program can use. A date or time separator is cut to the first byte of its UTF-8 text, so one that starts with a non-ASCII character becomes a stray byte, and " h " becomes a blank. A missing setting gets a generic default even when DOS has data for the user's country. Where the OEM code page is UTF-8, 65001 is reported as the DOS code page. Unusable or missing locale settings should give way to DOS's own data for the locale's country. Results under DOS_COUNTRY must stay the same.

The WindowsCountry constructor has two separate branches. When DOS_COUNTRY gives a number, everything comes from dosCountryData, with the United States' entry standing in for a country DOS does not know. Otherwise each field is read from the user's locale, and DOS's table is asked only for the currency fallback. The locale branch therefore has no good answer when a setting is missing or has a form DOS cannot hold. Its defaults are literals or whatever CountryInfo starts with, although the country code it has just read usually leads to proper data.

The separators are the clearest defect. localeText returns UTF-8, and the constructor keeps substr(0, 1) of it, which is one byte and not one character. Suppose LOCALE_SDATE is a right-to-left mark followed by a slash. Its UTF-8 bytes are E2 80 8F 2F, so dateSeparator becomes the lone byte E2, which a program on code page 437 displays as a Greek capital gamma. With the new handling the same setting gives "/".

Blanks cause a milder form of the same problem. The present comment explains that ". " becomes ".", which works because the blank comes last. For a time separator of " h " the first byte is the blank, and the letter that carries the meaning is lost. Taking the first visible ASCII character handles both: ". " still gives ".", and " h " gives "h". Bytes of a multi-byte UTF-8 sequence are all 80 hex or above, so a test for characters above the blank and below 7F hex can never pick a piece of one.

A setting made of ASCII blanks alone needs care. A user may well want dates written as 24 12 1999, and today that blank reaches the program. Treating it as unusable would override a deliberate choice, so blanks alone still give one blank. The country's separator takes over only when the setting is empty or contains no usable ASCII character, for example when it is a single ideograph.

I considered converting separators into the active code page, as currencyInCodePage does for the currency. That would make them depend on the page, so adoptCodePage would have to rebuild them as well, and the class would need their original text as further members. An ASCII character has the same byte in the DOS code pages, so restricting separators to ASCII avoids all of that. The cost is that a non-ASCII separator is replaced even where the page could show it, which I accept for a field that DOS programs expect to be a single plain character.

For missing settings, the simplest structure is to determine the country code first, from DOS_COUNTRY or from LOCALE_ICOUNTRY, and fill every field from DOS's data for that country. Without DOS_COUNTRY the user's settings then go over that base one at a time. This removes the duplicate lookup and gives both sources the same rule for an unknown country. Patching a country default into each line of the old locale branch would work too, but it would keep two copies of the logic.

The numeric settings follow the same rule. LOCALE_IDATE currently falls back to 0 and is clamped to 2, and any LOCALE_ITIME other than 1 means the 12-hour clock. If both are missing for country code 49, the present lines give month-day-year and a 12-hour clock. The new lines give what dosCountryData(49) holds, probably day-month-year and a 24-hour clock. A date order above 2 now counts as unusable instead of being read as 2, because such a number says nothing about the order the user wants.

The currency changes only when Windows gives no symbol. Today currency_ then becomes the ASCII fallback. Afterwards it becomes the country's real symbol, and currencyInCodePage still substitutes the fallback when the page lacks a character of it. For a country DOS does not know, the fallback now comes from the United States' entry instead of the literal "$". That is probably the same text, but it should be checked against the table.

The code page is the remaining part. GetOEMCP returns 65001 when UTF-8 is the system's OEM code page, and the cast to std::uint16_t preserves that value, so codePage() reports it unchanged. UTF-8 was never a DOS code page, and upperCaseTableOf probably has no table for it, which would leave the program without upper-case forms. With the change, 65001 is ignored and the country's usual page remains in place, or 437 if DOS does not know the country.

I compare with CP_UTF8 only, rather than rejecting every page that upperCaseTableOf cannot serve. A double-byte page such as 932 may have no table here and is still a page DOS really used, so replacing it would take something correct away from the user. One consequence is that on a UTF-8 system the reported page no longer equals the OEM page. DOS_CODEPAGE is still read afterwards and still outranks the choice, so a user who wants a particular page can name it.

With DOS_COUNTRY set, the results stay as they are. The named number becomes countryCode, the same table fields are copied, and an unknown number still gets the United States' data with page 437. None of the locale reads or the GetOEMCP call affect that path. The comment at the top of the file needs rewording, since DOS's table now serves both cases.

Tests should pin down the named path with a known country and an unknown number, including the code page, because the restructuring touches both. The locale path depends on the machine's settings, so a test there can safely check only general properties: each separator is exactly one ASCII character, dateFormat is at most 2, and codePage() is not 65001 when neither variable is set. The exact cases, such as the right-to-left mark or " h ", need a user locale configured that way and are best checked by hand.

@@ -1,12 +1,15 @@
 /*
- * Works out the country data once, in the constructor: from DOS's own table when DOS_COUNTRY gives
- * a number, else from the user's locale; the code page and keyboard layout follow. The currency
+ * Works out the country data once, in the constructor: DOS's own table for the country that
+ * DOS_COUNTRY or else the user's locale gives, and without DOS_COUNTRY the user's own settings over
+ * it where DOS can use them; the code page and keyboard layout follow. The currency
  * symbol waits for the code page, since its bytes depend on it, and its text is kept so that
  * adoptCodePage can build the symbol again for another page.
  */
 #include "platform/windows/windows_country.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "dos/dos_path.h"
 #include "platform/dos_countries.h"
@@ -31,40 +34,56 @@
 
 std::optional<std::uint16_t> localeNumber(LCTYPE type) { return countryNumber(localeText(type)); }
 
+// A setting that chooses among 0 to `last`; nullopt when Windows has none or gives another number.
+std::optional<std::uint16_t> localeChoice(LCTYPE type, std::uint16_t last) {
+  auto number = localeNumber(type);
+  if (number && *number > last) number.reset();
+  return number;
+}
+
+// A separator setting as one ASCII character, which is the same byte in the DOS code pages: the
+// first visible one, so ". " gives "." and " h " gives "h". Blanks alone give a blank; nullopt when
+// the setting is empty or has nothing in ASCII to show.
+std::optional<std::string> separatorOf(const std::string& text) {
+  const auto visible =
+      std::find_if(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+  if (visible != text.end()) return std::string(1, *visible);
+  if (text.empty() || text.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+  return std::string(1, ' ');
+}
+
 }  // namespace
 
 WindowsCountry::WindowsCountry(const System& system) {
   std::optional<std::uint16_t> named;
   if (auto variable = system.environment("DOS_COUNTRY")) named = countryNumber(*variable);
-  if (named) {
-    // A country DOS does not know keeps its number with the United States' data.
-    const CountryData* data = dosCountryData(*named);
-    if (!data) data = dosCountryData(1);
-    info_.countryCode = *named;
-    info_.dateFormat = data->dateFormat;
-    info_.dateSeparator = data->dateSeparator;
-    info_.timeSeparator = data->timeSeparator;
-    info_.timeFormat = data->clock24 ? 1 : 0;
-    currency_ = data->currency;
-    currencyFallback_ = data->currencyFallback;
-  } else {
-    info_.countryCode = localeNumber(LOCALE_ICOUNTRY).value_or(1);
-    info_.dateFormat = std::min<std::uint16_t>(localeNumber(LOCALE_IDATE).value_or(0), 2);
+  info_.countryCode = named ? *named : localeNumber(LOCALE_ICOUNTRY).value_or(1);
+  // A country comes with its usual code page, as on Linux. One that DOS does not know keeps its
+  // number with the United States' data and code page 437.
+  const CountryData* data = dosCountryData(info_.countryCode);
+  codePage_ = data ? data->codePage : 437;
+  if (!data) data = dosCountryData(1);
+  info_.dateFormat = data->dateFormat;
+  info_.dateSeparator = data->dateSeparator;
+  info_.timeSeparator = data->timeSeparator;
+  info_.timeFormat = data->clock24 ? 1 : 0;
+  currency_ = data->currency;
+  currencyFallback_ = data->currencyFallback;
+  if (!named) {
+    // The user's own settings go over DOS's data one by one; a missing or unusable one leaves it.
+    info_.dateFormat = localeChoice(LOCALE_IDATE, 2).value_or(data->dateFormat);
     const std::string dateSeparator = localeText(LOCALE_SDATE);
     const std::string timeSeparator = localeText(LOCALE_STIME);
-    // A separator is cut to its first byte: ". " becomes ".". An empty one leaves the member as
-    // CountryInfo sets it up.
-    if (!dateSeparator.empty()) info_.dateSeparator = dateSeparator.substr(0, 1);
-    if (!timeSeparator.empty()) info_.timeSeparator = timeSeparator.substr(0, 1);
-    info_.timeFormat = localeNumber(LOCALE_ITIME).value_or(0) == 1 ? 1 : 0;
+    info_.dateSeparator = separatorOf(dateSeparator).value_or(data->dateSeparator);
+    info_.timeSeparator = separatorOf(timeSeparator).value_or(data->timeSeparator);
+    info_.timeFormat = localeChoice(LOCALE_ITIME, 1).value_or(data->clock24) == 1 ? 1 : 0;
     currency_ = localeText(LOCALE_SCURRENCY);
-    const CountryData* data = dosCountryData(info_.countryCode);
-    currencyFallback_ = data ? data->currencyFallback : "$";
-    if (currency_.empty()) currency_ = currencyFallback_;
+    if (currency_.empty()) currency_ = data->currency;
+    // Windows can have UTF-8 as its OEM code page, which DOS never had; the country's page stays
+    // then.
+    const UINT oemPage = GetOEMCP();
+    if (oemPage != CP_UTF8) codePage_ = static_cast<std::uint16_t>(oemPage);
   }
-  // A named country comes with its usual code page, as on Linux.
-  codePage_ = named ? dosCountryData(*named) ? dosCountryData(*named)->codePage : 437
-                    : static_cast<std::uint16_t>(GetOEMCP());
   // DOS_CODEPAGE outranks the page chosen above and pins it against adoptCodePage. A value of 0,
   // or one countryNumber refuses, changes nothing.
   if (auto variable = system.environment("DOS_CODEPAGE"))
